The extcap command line misreads values that do not fit the option they come with. `--dsr=false` turns DSR on, `--no-detect=false` still switches detection off, and `--capture=x` drops its value silently. An option that lacks its value swallows the option after it: `--extcap-interface --capture` makes `--capture` the interface, and no capture is asked for.

`--no-detect`, `--no-resume`, `--dsr` and `--cts` should follow an attached `true` or `false` and refuse other text. Options that choose the action, except `--extcap-version`, should refuse a value. A separate argument beginning with two dashes should not be taken as a value; the attached form stays available for such values.

The parser splits an argument that begins with two dashes at its first equals sign, so `arg` holds the name and `attached` holds the text behind the sign. After that, each branch decides for itself whether it looks at `attached`. The branches for `--dsr`, `--cts`, `--no-detect` and `--no-resume` never do, and neither do those for `--help`, `--extcap-interfaces`, `--extcap-dlts`, `--extcap-config` and `--capture`. A value given to one of these options is therefore lost without a message.

For the four switches this is worse than an ignored typo, because the result can be the opposite of what is written. With `--dsr=false`, `arg` becomes `--dsr` and `attached` becomes `false`; the branch then sets `dsr` to true. With `--no-detect=false` the branch sets `detect` to false, although the double negative plainly asks for detection to stay on. Someone who writes a script with explicit values gets a capture that behaves differently from the command line, and nothing tells them.

The second fault is in the `value` lambda. When no value is attached it takes the next argument, and the one thing it checks is that there is a next argument. Given `--extcap-interface --capture --fifo /tmp/k`, it returns `--capture` as the interface and moves `i` past it. The loop continues at `--fifo`, so the capture action is never set and `action` keeps its default of `None`. The real mistake is a missing interface name, yet the existing message about it is not produced.

Both faults have the same cause: the code does not distinguish the kinds of option when it pairs options with values. I want the kinds to be explicit. An option that chooses the action has no use for a value, a switch can have one of two, and an option that needs a value must not find it in another option's place.

For the first two kinds I use small tables in the anonymous namespace. `kActionOptions` maps a name to its `Action`, and `kSwitchOptions` maps a name to a pointer to the `bool` member and to the value that this member gets when the switch is on. I could instead put a test of `attached` into each existing branch, but that would repeat the same test and the same message nine times, and a branch added later could easily forget it. With the tables, the rule for each kind stands in one place.

The switch table needs its third column because two of the switches are negative. `--no-detect` in its on state means `detect` is false, while `--dsr` in its on state means `dsr` is true. The assignment compares "the attached text is not `false`" with that column. For a plain `--no-detect` this is true compared with false, which gives false as today. For `--no-detect=false` it is false compared with false, which gives true. For `--dsr=false` it is false compared with true, which gives false.

An absent value must keep its present meaning, and it does. An empty `std::optional` compares unequal to the text `false`, so a plain switch counts as on. The test that refuses other texts runs only if something is attached. `--cts=maybe` then returns `--cts takes true or false`, and so does `--cts=` with an empty text. I accept exactly those two words, in lower case, rather than a list of synonyms. This means that `--dsr=1`, which turns DSR on today by accident, is refused with a message that says what to write.

A switch can now also be taken back. With `--dsr --dsr=false`, the loop assigns true and then false, so the last one counts. That is useful to a script that appends to a fixed set of options, and it is how a repeated assignment in this loop naturally behaves. I state it in a comment so that nobody takes it for an accident.

For the action options, an attached value returns the name followed by `takes no value`, so `--capture=x` gives `--capture takes no value`. `--extcap-version` has to stay out of that table. Its branch gives an attached value a meaning of its own, namely that the calling program is telling its version along with a question. Refusing a value there would break ordinary calls, so I leave that branch as it is. The short `-h` goes into the table beside `--help`; since it has one dash it is never split, so `-h=x` does not match any name in the table.

For the options that need a value, `value` returns `std::nullopt` also when the next argument begins with two dashes. It does so before `i` moves. The callers of the lambda already have to deal with a missing value, because that is what they get at the end of the command line, so they need no new error path. The example with `--extcap-interface --capture` now stops with `--extcap-interface needs an interface`.

I considered comparing the next argument with the known names instead of testing its two dashes. That would need a complete list of the options, including the ones that take values, and a mistyped option would still be swallowed. The test for two dashes is already how the loop decides whether an argument may be split, so I move it into `LooksLikeOption` and use it in both places. The price is that a value which really begins with two dashes, such as an odd path or filter text, must be attached: `--fifo=--odd` still gives the path `--odd`. A value with a single dash is taken as before.

The branch for `--extcap-control-in`, `--extcap-control-out` and `--debug-file` throws its value away and does not check whether there was one. Today `--debug-file --capture` loses the capture along with the discarded value. With the new rule the lambda returns nothing, the branch ignores that, and the loop reads `--capture` next. I do not add an error here, because the program uses none of these values and a trailing `--debug-file` is accepted today. `--debug` has an empty branch and no setting behind it, so a value attached to it continues to make no difference.

The note at the top of the source describes how arguments are matched, so it should name the three kinds and what each does with a value. The comment on `value` must change as well: its warning about a second call speaks of swallowing the option that follows, which the lambda no longer does for two dashes. The warning itself still holds, since a second call could take some other argument that does not belong to the option.

Tests should pin down each of the four switches in three forms: plain, with `=true` and with `=false`, checking the member each time, plus one refused text and the repeated switch. For the actions, one case with a value should produce the message, and `--extcap-interfaces` together with an attached `--extcap-version` should still choose `Interfaces`. For missing values I would test `--fifo` and `--device1` followed by another option, `--debug-file --capture` ending with the action `Capture` once an interface and a FIFO are given, and the attached form with leading dashes. Plain calls with separate values belong there too, since they must give what they give now.

@@ -5,9 +5,15 @@
  * arguments. Checks that involve several options wait until the loop has ended, so an interface or
  * FIFO may come before or after the action that needs it. The result is empty on success and
  * otherwise holds a message about the first problem found.
+ *
+ * Most options are of one of three kinds, which differ in what they do with a value. An option
+ * that chooses the action refuses one. A switch works without one and may have "true" or "false"
+ * attached with an equals sign. The others need a value, attached or as the next argument; an
+ * argument that begins with two dashes is never taken as the value of the option before it.
  */
 #include "ExtcapArguments.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ChannelSettings.h"
@@ -18,6 +24,53 @@
 
 // The parity letters in the order of their codes (none, odd, even, mark, space).
 constexpr const char* kParityLetters = "NOEMS";
+
+// An option that chooses the action and takes no value.
+struct ActionOption {
+    const char* name;
+    ExtcapArguments::Action action;
+};
+
+// "--extcap-version" is not among them: it may have a value and yields to the other actions.
+constexpr std::array<ActionOption, 6> kActionOptions = {{
+    {"-h", ExtcapArguments::Action::Help},
+    {"--help", ExtcapArguments::Action::Help},
+    {"--extcap-interfaces", ExtcapArguments::Action::Interfaces},
+    {"--extcap-dlts", ExtcapArguments::Action::Dlts},
+    {"--extcap-config", ExtcapArguments::Action::Config},
+    {"--capture", ExtcapArguments::Action::Capture},
+}};
+
+// An option that turns a setting of the capture on or off.
+struct SwitchOption {
+    const char* name;
+    bool ExtcapArguments::*setting;
+    // What the setting becomes when the switch is on; false for the "--no-" switches.
+    bool whenOn;
+};
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions = {{
+    {"--no-detect", &ExtcapArguments::detect, false},
+    {"--no-resume", &ExtcapArguments::resume, false},
+    {"--dsr", &ExtcapArguments::dsr, true},
+    {"--cts", &ExtcapArguments::cts, true},
+}};
+
+// The entry of one of the tables above with this name; null when there is none.
+template <typename Options>
+const typename Options::value_type* FindOption(const Options& options, const std::string& name) {
+    for (const auto& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument begins with two dashes, known as an option or not.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
 
 }  // namespace
 
@@ -29,18 +82,19 @@
         std::optional<std::string> attached;
         // Splits at the first equals sign, so "--fifo=/tmp/a=b" becomes "--fifo" with the value
         // "/tmp/a=b". Arguments without the two dashes stay whole.
-        if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
+        if (const auto equals = arg.find('='); LooksLikeOption(arg) && equals != arg.npos) {
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // Gives the attached value or else takes the next argument, moving i past it. It may
-        // therefore be called only once per option: a second call could swallow the option that
-        // follows.
+        // Gives the attached value or else takes the next argument, moving i past it. An argument
+        // with two dashes is left for the loop to read as an option, so a value that begins with
+        // them has to be attached. Call this only once per option: a second call could take an
+        // argument that does not belong to the option.
         auto value = [&]() -> std::optional<std::string> {
             if (attached) {
                 return attached;
             }
-            if (i + 1 == args.size()) {
+            if (i + 1 == args.size() || LooksLikeOption(args[i + 1])) {
                 return std::nullopt;
             }
             return args[++i];
@@ -53,10 +107,19 @@
             into = *text;
             return true;
         };
-        if (arg == "-h" || arg == "--help") {
-            action = Action::Help;
-        } else if (arg == "--extcap-interfaces") {
-            action = Action::Interfaces;
+        if (const auto* chosen = FindOption(kActionOptions, arg)) {
+            if (attached) {
+                return arg + " takes no value";
+            }
+            action = chosen->action;
+        } else if (const auto* toggled = FindOption(kSwitchOptions, arg)) {
+            if (attached && attached != "true" && attached != "false") {
+                return arg + " takes true or false";
+            }
+            // Without a value the switch is on, as a missing value compares unequal to "false".
+            // The last one counts, so "--dsr=false" takes back a "--dsr" before it.
+            const bool on = attached != "false";
+            this->*(toggled->setting) = on == toggled->whenOn;
         } else if (arg == "--extcap-version") {
             // With a value it is Wireshark telling its own version along with a question.
             if (!attached && action == Action::None) {
@@ -64,12 +127,6 @@
                 // it, so the version is the answer only when nothing else is asked.
                 action = Action::Version;
             }
-        } else if (arg == "--extcap-dlts") {
-            action = Action::Dlts;
-        } else if (arg == "--extcap-config") {
-            action = Action::Config;
-        } else if (arg == "--capture") {
-            action = Action::Capture;
         } else if (arg == "--extcap-interface") {
             if (!needs(interface)) {
                 return "--extcap-interface needs an interface";
@@ -85,7 +142,9 @@
             }
         } else if (arg == "--extcap-control-in" || arg == "--extcap-control-out" ||
                    arg == "--debug-file") {
-            (void)value();  // no controls; no debug log
+            // There are no controls and no debug log, so the value is dropped and a missing one
+            // does no harm.
+            (void)value();
         } else if (arg == "--debug") {
         } else if (arg == "--speed") {
             const auto text = value();
@@ -149,14 +208,6 @@
             if (problem) {
                 return problem;
             }
-        } else if (arg == "--no-detect") {
-            detect = false;
-        } else if (arg == "--no-resume") {
-            resume = false;
-        } else if (arg == "--dsr") {
-            dsr = true;
-        } else if (arg == "--cts") {
-            cts = true;
         } else {
             // Quotes args[i] and not arg, which has lost any attached value; i has not moved,
             // since value() was not called.
